In a value field with a typing limit, a text longer than the limit is hard to shorten. With a limit of 3 and "12345" set by the program, Backspace does nothing, because the four characters that would remain are still too many. The user has to select enough text to get within the limit in one go. Let the user delete from such a text step by step, and undo those deletions, also when the text is too long because the limit was lowered. Typing beyond the limit must stay rejected, and a text set by the program must still be shown whole.

The limit lives in TypingLimitValidator, and its validate() asks one question about length: is the input longer than limit, and does the edit have an undo history? If both hold, the answer is Invalid. The history test separates the program's texts from the user's, because setText() clears the history and every user edit extends it. That part works, and it is why a longer text set by the program is shown whole.

The trouble starts when the user works on such a text. Take a limit of 3 and setText("12345"). Backspace makes QLineEdit hand over "1234" with one step in the undo history. The size is 4, which is more than 3, and isUndoAvailable() is true, so validate() returns Invalid and QLineEdit puts "12345" back. The key seems dead. Selecting two characters and deleting them does work, since "123" fits, but nothing tells the user that this is the way out.

The cause is that the validator judges the result alone and does not know what the text was before. "1234" reached by deleting from "12345" is harmless, while "1234" reached by typing a 4 after "123" is exactly what the limit is there to stop. The two inputs are identical, so no condition on the input's length can tell them apart. The validator needs the text that the edit started from.

It cannot ask the edit for that, because QLineEdit has already changed its text by the time it calls the validator. Listening to textChanged is a possible source, but that signal goes missing whenever someone blocks the field's signals around a setText(). The validator itself is called for each change of the text regardless of blocked signals, so the simplest reliable place is validate(): whatever it accepts becomes shown_, and a rejected input leaves shown_ alone, just as QLineEdit leaves its text. Since validate() is const, shown_ has to be mutable.

Next comes what counts as shortening. Accepting any input shorter than shown_ is too generous: with "12345" shown, the user could select everything and paste "9876", which is four new characters against a limit of 3. So I compare contents as well. IsRemainderOf() walks through the old text and checks that the new one consists of the same characters in the same order. "1234" passes against "12345", and "9876" does not. A selection replaced by a character that was already in it, such as "45" overtyped with "5", also passes, but the result is the same as deleting the 4, so I see no harm in it.

Typing stays as strict as it is today. After Backspace has left "1234", shown_ is "1234", and typing 5 gives "12345", which is no remainder of it, so the answer is Invalid. This is why I compare with the latest accepted text and not with the one the program set. Against the program's text, a user could delete "12345" down to "1" and then type the rest back in, well past the limit.

Undo needs its own case. Suppose the user shortens a long text in two separate undo steps and then undoes one. The text grows, is still too long, and the history is not empty, so neither the remainder test nor the history test lets it through. An Invalid here is worse than it looks: QLineEdit does not take back an undo, but it remembers that the text was invalid and then no longer rolls back the next bad edit, so the limit would stop working. An undo can be recognised, because it leaves something to redo, whereas a fresh edit discards the redo steps. Hence isRedoAvailable() is enough to accept it. Redoing a deletion leads to a remainder of the text before it, which is already covered.

QLineEdit also validates an unchanged text, for instance before it emits editingFinished. A text counts as a remainder of itself, so a half-shortened "1234" passes that check too. The same rule helps when the program lowers the limit under a text that the user has typed: that text is already in shown_, so it remains acceptable and can be shortened. One corner stays as it is: if the user undoes such typing after the limit drops and then redoes it, the redo still gets Invalid.

With the decision now resting on several pieces of state, I prefer to keep them all private to the validator. The limit becomes limit_ with limit() and setLimit(), and the clamping of negative values moves from setTypingLimit() into setLimit(). A stored limit is then never negative, and "no limit" is simply limit_ == 0. For callers typingLimit() and setTypingLimit() behave as before; a setup dialog, for example, passes 3 and gets 3. Since std::max is used here, I include <algorithm> directly instead of relying on a Qt header to bring it in.

The comment above the class has to change as well. It says that a user edit leaving more characters than the limit is rejected, which no longer holds for deletions. It should name the three ways in which a longer text is accepted, so that the next reader does not simplify one of them away.

A test should set a limit of 3 and the text "12345", press Backspace and expect "1234", then type a 5 and expect "1234" still. It should delete at both ends as separate steps, undo once, and check that typing another character is rejected afterwards. Pasting "9876" over the whole of "12345" should leave "12345". Finally, lowering the limit under a typed text and pressing Backspace should remove one character.

@@ -4,23 +4,60 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace kt58 {
 
-// Rejects a user edit that would leave more characters than the limit. setText() clears the
-// edit's undo history, which every user edit extends: so a longer text set by the program is
-// accepted whole, and the field keeps rejecting typing beyond the limit afterwards.
+// Whether a text is what is left of another one when characters are taken out of it: the same
+// characters in the same order, and no new ones. A text is a remainder of itself.
+static bool IsRemainderOf(const QString& text, const QString& whole)
+{
+    qsizetype matched = 0;
+    for (const QChar character : whole) {
+        if (matched == text.size()) break;
+        if (character == text.at(matched)) ++matched;
+    }
+    return matched == text.size();
+}
+
+// Rejects typing that would leave more characters than the limit. A longer text is accepted
+// only in these cases:
+// - The program set it. setText() clears the edit's undo history, which every user edit
+//   extends: so a text without a history is the program's, and it is accepted whole.
+// - The user deleted from a text that was longer still. The user can so shorten a long text
+//   step by step, but not type into it until it is within the limit.
+// - An undo brought it back.
 class TypingLimitValidator : public QValidator {
 public:
     explicit TypingLimitValidator(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
     State validate(QString& input, int&) const override
     {
-        const bool userEdit = edit_->isUndoAvailable();
-        return limit > 0 && input.size() > limit && userEdit ? Invalid : Acceptable;
+        if (!mayShow(input)) return Invalid;
+        // The edit asks on every change of its text, even while its signals are blocked: so
+        // this is the text that the next user edit starts from.
+        shown_ = input;
+        return Acceptable;
     }
-    int limit = 0;
+
+    // 0 for no limit.
+    int limit() const { return limit_; }
+    void setLimit(int characters) { limit_ = std::max(characters, 0); }
 
 private:
+    bool mayShow(const QString& text) const
+    {
+        const bool fits = limit_ == 0 || text.size() <= limit_;
+        const bool fromProgram = !edit_->isUndoAvailable();
+        // An undo leaves a step to redo; a new user edit drops all of those. Rejecting an undo
+        // would not take it back, but would make the edit let the next typing through.
+        const bool fromUndo = edit_->isRedoAvailable();
+        return fits || fromProgram || fromUndo || IsRemainderOf(text, shown_);
+    }
+
     const QLineEdit* edit_;
+    int limit_ = 0;
+    // The text accepted last. The edit's own text is already the new one during validate().
+    mutable QString shown_;
 };
 
 ValueEdit::ValueEdit(QWidget* parent) : QLineEdit(parent), limiter_(new TypingLimitValidator(this))
@@ -28,9 +65,10 @@
     setValidator(limiter_);
 }
 
-int ValueEdit::typingLimit() const { return limiter_->limit; }
+int ValueEdit::typingLimit() const { return limiter_->limit(); }
 
-void ValueEdit::setTypingLimit(int characters) { limiter_->limit = std::max(characters, 0); }
+// A text that is already longer stays as it is, and the user can shorten it.
+void ValueEdit::setTypingLimit(int characters) { limiter_->setLimit(characters); }
 
 void ValueEdit::setFontColor(const QColor& colour)
 {
